Undistorting an image whose width is a fraction of the lens width always runs the scalar per-pixel loop, even on a CPU with AVX2 or AVX-512. The vector rows serve only images that have as many columns as the map. Images binned in both directions, a normal use of one full-resolution map, therefore miss them completely.

Please let column-binned images use the vector code as well, for both 16-bit and float pixels and for any binning factor that divides the map. Output pixels must stay identical to the scalar result, the test cap on the instruction set must still be honoured, and no heap allocation should be introduced.

The limit sits in one condition in remap. The flag simd is true only when bx == 1, the CPU has AVX2 and the test cap is at least 1. Here bx is the map width divided by the image width, so any image with fewer columns than the map turns the flag off for the whole call. Each of its pixels then goes through the scalar loop with its two source_coord calls.

The condition is there for a good reason. A vector row function reads n consecutive map entries, but with column binning the entries that matter lie bx apart. The row functions also receive only the row divisor dy, so they have no way to divide the column coordinate. Row binning is no obstacle, because it selects a different map row and dy already covers the division.

A 1280 x 960 map used with a 640 x 480 image shows the gap. Both bx and by are 2, so simd is false and all 307200 pixels take the scalar loop. If the same map serves a 1280 x 480 image, bx is 1 and by is 2, and the rows go to the vector code. The only difference that matters is the spacing of the entries within a map row.

The direct remedy is to make the entries contiguous before the row function sees them. For each output pixel of a binned row I copy the y coordinate as it stands and store the x coordinate already divided by bx. The row function then gets what it expects: neighbouring entries, an x that needs no further division, and a y that it divides through dy.

The alternative is to teach each vector row function about a stride and a second divisor. That would change three functions and their shared declarations, and it would put strided loads into each of them. Gathering in front of them keeps the whole change in this one place and leaves the full-width path with its direct call, so images without column binning pay nothing for it.

Identical output depends on the division. source_coord computes a float quotient, widens it to double, adds 0.5 and truncates. If the gathering stores that same float quotient, a row function that treats x as undivided starts from the same value. I therefore move the quotient out of source_coord into a small helper, quotient, which both source_coord and the gathering call. That way the three cases (factor 1, power of two, anything else) cannot drift apart.

Take an entry with mapx equal to 41 and bx equal to 2. Today source_coord multiplies by 0.5, gets 20.5, adds 0.5 and truncates 21 to column 21. With the gathering, 20.5 goes into the buffer, and rounding it with no further division gives column 21 again. For a factor of 3 and an entry of 100, the float quotient is about 33.33 in both cases, and the column is 33.

Special values need no extra handling in the gathering. A NaN stays a NaN after the division and an infinity stays infinite, so the range test still decides their fate. The row functions must already treat such entries as source_coord does, since full-width rows hand them raw map values today. I rely on that agreement rather than proving it here, so the comparison test below should include such entries.

The next question is where the gathered entries live. A heap buffer as wide as the image would bring an allocation into a call that has no need of one, along with a new way to fail. I use two stack arrays of 256 floats each, 2048 bytes together, and process the row in runs. This works because a row function takes the pixel count n separately from the source width and height: a run can pass a short n with an advanced dst while the source image keeps its full size.

The run length is a multiple of 16, the number of floats in a 512-bit vector, so a run cut from the middle of a row ends on a whole vector. A 640-pixel row splits into runs of 256, 256 and 128. A row narrower than 256 is a single run. The loop takes the smaller of 256 and the pixels that remain, and it advances by that amount, so the buffers are never overrun and the last run ends exactly at w.

Runs also affect the choice of instruction set. At present remap_row_simd checks AVX-512 support and the cap for every 16-bit row, which would become a check for every run. It is simpler to pick the function once per image. pick_row returns a pointer to the widest allowed row function for the pixel type, or null when the generic code must run. It replaces both remap_row_simd overloads and the AVX2 half of the old flag.

The selection rules themselves stay as they are. A cap of 0 or a CPU without AVX2 gives null and therefore the scalar loop. A cap of 1 gives the AVX2 function, and a cap of 2 gives AVX-512 for 16-bit pixels when the CPU supports it. Float pixels use AVX2 at either of the higher caps. One small difference is that the cap is read once at the start of an image, so changing it halfway through a call has no effect on that call.

I leave the scalar loop able to handle column binning on its own instead of sending it through the gathering too. It is still needed for CPUs without AVX2, and it is useful as a reference: because it indexes the map directly, a mistake in the gathering's stride or run offset shows up as a difference between a cap of 0 and a higher cap.

A test should make that comparison for both pixel types, with column factors of 2, 3 and 4 and with row factors that differ from the column factor. Image widths below, at and just above 256, plus one that is not a multiple of 16, pin down the run boundaries. The map should contain negative, too large and NaN coordinates, together with values whose quotient falls on a half. Every pixel must match at each cap the CPU can honour, and guard elements after the destination should stay untouched. I make no claim about the speed gained, since that needs measuring on real frames.

@@ -1,18 +1,23 @@
 // Lens undistortion remap: nearest-neighbour lookup through the map, which
-// serves every image size that divides the lens size (binning).
+// serves every image size that divides the lens size (binning). Rows run
+// through the vector code where the CPU has it. That code reads neighbouring
+// map entries, so a column-binned row first gathers its entries, one short run
+// at a time, into contiguous buffers.
 #include "imgproc/lens_remap.h"
 
 #include <torvi/kx_lens.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/c_entry.h"
 #include "core/test_hooks.h"
 
 namespace torvi::lens {
 
-// Picks how source_coord and the vector divide() split a map coordinate by a binning factor. A
+// Picks how quotient() and the vector divide() split a map coordinate by a binning factor. A
 // factor of 1 needs nothing. A power of two multiplies by its reciprocal, which is exact in float
 // (4 gives 0.25). Any other factor keeps a true division, and rd stays 0 because kOther never
 // reads it.
@@ -23,9 +28,19 @@
   return {Divisor::kOther, static_cast<float>(d), 0.0f};
 }
 
+namespace {
+
+// The map coordinate m divided by a binning factor, as a float. source_coord and the gathering of
+// column-binned rows share it, so that both round the same quotient.
+inline float quotient(float m, const Divisor &d) {
+  if (d.kind == Divisor::kOne) return m;
+  return d.kind == Divisor::kPow2 ? m * d.rd : m / d.d;
+}
+
+}  // namespace
+
 int32_t source_coord(float m, const Divisor &d, int32_t n) {
-  const float q = d.kind == Divisor::kOne ? m : (d.kind == Divisor::kPow2 ? m * d.rd : m / d.d);
-  const double t = static_cast<double>(q) + 0.5;
+  const double t = static_cast<double>(quotient(m, d)) + 0.5;
   if (!(t > -1.0 && t < static_cast<double>(n))) return -1;
   return static_cast<int32_t>(t);
 }
@@ -54,21 +69,44 @@
 // The widest remap path tests allow (0 generic, 1 AVX2, 2 AVX-512).
 int64_t isa_cap() { return hooks::get(hooks::Knob::kRemapIsaCap); }
 
-// One row through the widest vector code the CPU (and the test cap) allows.
-void remap_row_simd(const float *mx, const float *my, int n, const Divisor &dy, const uint16_t *src,
-                    int w, int h, uint16_t invalid, uint16_t *dst) {
-  // This is reached only after remap() has checked AVX2 and a cap of at least 1, so AVX2 is the
-  // fallback here.
-  if (remap_avx512_supported() && isa_cap() >= 2)
-    remap_row_u16_avx512(mx, my, n, dy, src, w, h, invalid, dst);
-  else
-    remap_row_u16_avx2(mx, my, n, dy, src, w, h, invalid, dst);
+// A vector row function: n pixels from n contiguous map entries, without column binning.
+template <class T>
+using RowFn = void (*)(const float *mx, const float *my, int n, const Divisor &dy, const T *src,
+                       int32_t w, int32_t h, T invalid, T *dst);
+
+// The widest vector row function the CPU (and the test cap) allows for pixels of type T, or null
+// when the generic code has to run.
+template <class T>
+RowFn<T> pick_row() {
+  const int64_t cap = isa_cap();
+  if (!remap_avx2_supported() || cap < 1) return nullptr;
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    return remap_avx512_supported() && cap >= 2 ? remap_row_u16_avx512 : remap_row_u16_avx2;
+  } else {
+    // Float rows go to the AVX2 code whatever the AVX-512 support.
+    return remap_row_f32_avx2;
+  }
 }
 
-// Float rows go to the AVX2 code whatever the AVX-512 support.
-void remap_row_simd(const float *mx, const float *my, int n, const Divisor &dy, const float *src,
-                    int w, int h, float invalid, float *dst) {
-  remap_row_f32_avx2(mx, my, n, dy, src, w, h, invalid, dst);
+// Map entries gathered for one call of the vector code. It is a multiple of 16, the floats in a
+// 512-bit vector, so that a run cut from the middle of a row ends on a whole vector.
+constexpr int kGatherRun = 256;
+
+// One output row of a column-binned image through the vector code. The entries lie bx apart in the
+// map row; each run copies them side by side with x already divided, because `row` divides y only.
+template <class T>
+void remap_row_binned(RowFn<T> row, const float *mx, const float *my, int bx, const Divisor &dx,
+                      const Divisor &dy, const T *src, int w, int h, T invalid, T *dst) {
+  alignas(64) float gx[kGatherRun], gy[kGatherRun];
+  for (int from = 0, n = 0; from < w; from += n) {
+    n = std::min(kGatherRun, w - from);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t m = static_cast<std::size_t>(from + i) * static_cast<std::size_t>(bx);
+      gx[i] = quotient(mx[m], dx);
+      gy[i] = my[m];
+    }
+    row(gx, gy, n, dy, src, w, h, invalid, dst + from);
+  }
 }
 
 template <class T>
@@ -78,17 +116,20 @@
   // reads map row 10, column 20.
   const int bx = map.width / w, by = map.height / h;
   const Divisor dx = make_divisor(bx), dy = make_divisor(by);
-  // The vector rows read n consecutive map entries, so they serve only images without column
-  // binning; they handle row binning themselves through dy.
-  const bool simd = bx == 1 && remap_avx2_supported() && isa_cap() >= 1;
+  // The vector rows read n consecutive map entries and handle row binning themselves through dy.
+  // Column binning spreads the entries bx apart, so such rows go through remap_row_binned.
+  const RowFn<T> row = pick_row<T>();
   for (int y = 0; y < h; ++y) {
     // The row offset is computed in size_t so that large maps do not overflow int.
     const std::size_t mrow = static_cast<std::size_t>(y) * static_cast<std::size_t>(by) *
                              static_cast<std::size_t>(map.width);
     const float *mx = map.mapx + mrow, *my = map.mapy + mrow;
     T *drow = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    if (simd) {
-      remap_row_simd(mx, my, w, dy, src, w, h, invalid, drow);
+    if (row != nullptr) {
+      if (bx == 1)
+        row(mx, my, w, dy, src, w, h, invalid, drow);
+      else
+        remap_row_binned(row, mx, my, bx, dx, dy, src, w, h, invalid, drow);
       continue;
     }
     for (int x = 0; x < w; ++x) {
